The lookup validator tests build a word list and check it, but they do not check what happens when code later edits that list through Items. The library promises that such edits reach the owning edit, and an application that maintains its words at run time depends on it. Please cover deleting a word, clearing the list and adding several words as one update, including what becomes of the owner's text. Also check that typing completion, the offered words and the one-spelling rule follow the words held after a deletion. The validators themselves should stay unchanged.

The word list of TStringLookupValidator is open to callers: Items hands out the list itself, and its declaration says that any change made there reaches the owner through Change. The assertions around the places I am touching look at a list that has been filled and then read. In the spelling test, for instance, positions 0 to 2 are read as Apple, Apricot and Banana, and then a new source list is prepared. No word is taken out in between, so a mistake that only shows after a removal would pass there.

The most valuable gap is the owner notification. A deletion can make the owner's current text invalid, which an addition cannot do as long as the list already holds words. I want a separate test for this, because it needs its own sequence of states and a running count of ValidatorChanges. It starts with Kiwi and Lime, added one at a time, so the count is 2 before anything interesting happens. With Kiwi as the owner's text, Delete(0) must raise the count to 3 and leave the text empty, since Lime is then the one valid word.

The batch case pins down BeginUpdate and EndUpdate. I give the owner the text Plum while Plum is not yet a word, then add Mango and Plum inside one update. The order matters: if the owner were told after Mango, Plum would be judged too early and cleared. Correct behaviour keeps the count at 3 until EndUpdate, then moves it to 4 with Plum still in place. Comparing the count alone would miss the effect on the text, so I check both.

Clearing is the opposite edge case. An empty list restricts nothing, so the owner's text Plum should survive Clear even though Plum is no longer held. The owner must still hear of it once, which makes the count 5. Someone could reasonably expect the text to be wiped here, as it is after the deletion, so a comment in the test should state the reason.

Completion depends on how many words share a beginning, and an edit changes that number in both directions. Take the input "ap" with Apple, Apricot and Banana in the list: two words begin with it, so it stays as typed. Once Apricot is deleted the same input must become "Apple", and "apr" must be refused and left alone. Adding Blueberry then makes "b" the beginning of two words, so it must stay "b" instead of becoming Banana. A validator that kept stale matches would fail on these inputs.

The completion list has the same dependency, so I add one check after the existing loop over Rows instead of a new fixture. The loop sets the case rule from each row, which means the rule left behind belongs to the last row. I therefore set it back to ignoring case explicitly. After Applesauce is deleted, WordsBeginningWith("ap", 10) must give Apple, apple pie and Apricot, in that order. This also shows that the order of the remaining words is intact.

For the duplicate rule, the useful question is whether a deleted spelling still blocks another one. At present the assertions end with the held spelling Apple at position 0. Deleting it and adding "apple" should bring the count back to 3, with the new spelling at position 0 and Apricot still at position 1. The later part of that test assigns a whole new source, so this extra step should not disturb it.

I considered adding rows to the existing tables, but those share one validator across their rows, and a deletion would make every later row depend on its position. Short sequences are easier to read and to diagnose. Where a word is deleted from the middle of the list I look up its position with IndexOf, so that the test names the word and not a number. Everything used is already declared by TStrings, so no include is needed.

@@ -61,6 +61,23 @@
     EXPECT_EQ(V.IsValidInput(S, C.SuppressFill), C.Expected) << "'" << C.Text << "'";
     EXPECT_EQ(S, C.After) << "'" << C.Text << "'";
   }
+}
+
+// Completion goes by the words held now. Without Apricot, "ap" is a unique beginning and "apr"
+// matches nothing. With Blueberry, "b" begins two words and stays as typed.
+TEST_F(LookupValidatorTest, CompletionFollowsEditsOfTheList) {
+  V.Items()->Delete(V.Items()->IndexOf("Apricot"));
+  std::string S = "ap";
+  EXPECT_TRUE(V.IsValidInput(S, false));
+  EXPECT_EQ(S, "Apple");
+  S = "apr";
+  EXPECT_FALSE(V.IsValidInput(S, false));
+  EXPECT_EQ(S, "apr");
+
+  V.Items()->Add("Blueberry");
+  S = "b";
+  EXPECT_TRUE(V.IsValidInput(S, false));
+  EXPECT_EQ(S, "b");
 }
 
 // Words of any script complete and compare ignoring case by case folding,
@@ -126,6 +143,10 @@
     EXPECT_EQ(V.WordsBeginningWith(Row.Text, Row.Max), Row.Words)
         << Row.CaseSensitive << " " << Row.Text;
   }
+  // A deleted word is no longer offered, and the others keep their order.
+  V.SetCaseSensitive(false);
+  V.Items()->Delete(V.Items()->IndexOf("Applesauce"));
+  EXPECT_EQ(V.WordsBeginningWith("ap", 10), (TWords{"Apple", "apple pie", "Apricot"}));
 }
 
 // AutoFill is on by default. Turned off, even the unique beginning "b" is accepted without
@@ -173,6 +194,13 @@
   EXPECT_EQ(V.Items()->Strings(1), "Apricot");
   EXPECT_EQ(V.Items()->Strings(2), "Banana");
 
+  // Once the held spelling is deleted, the other one can be added and sorts to the same position.
+  V.Items()->Delete(0);
+  V.Items()->Add("apple");
+  ASSERT_EQ(V.Items()->Count(), 3);
+  EXPECT_EQ(V.Items()->Strings(0), "apple");
+  EXPECT_EQ(V.Items()->Strings(1), "Apricot");
+
   vcl::TStringList Source;
   Source.Add("pear");
   Source.Add("Fig");
@@ -213,6 +241,36 @@
   EXPECT_EQ(Edit.ValidatorChanges, 2);
 }
 
+// Deleting, batched adding and clearing through Items each notify the owner once.
+TEST_F(LookupValidatorTest, EditsThroughItemsReachTheOwner) {
+  TStandInEdit Edit;
+  TStringLookupValidator Owned(&Edit);
+  Edit.Validator = &Owned;
+  Owned.Items()->Add("Kiwi");
+  Owned.Items()->Add("Lime");
+  ASSERT_EQ(Edit.ValidatorChanges, 2);
+
+  Edit.Text = "Kiwi";
+  Owned.Items()->Delete(0);
+  EXPECT_EQ(Edit.ValidatorChanges, 3);
+  EXPECT_EQ(Edit.Text, "") << "Kiwi is no longer a word";
+
+  // "Plum" is judged only when the update ends, so it is not cleared after "Mango" is added.
+  Edit.Text = "Plum";
+  Owned.Items()->BeginUpdate();
+  Owned.Items()->Add("Mango");
+  Owned.Items()->Add("Plum");
+  EXPECT_EQ(Edit.ValidatorChanges, 3);
+  Owned.Items()->EndUpdate();
+  EXPECT_EQ(Edit.ValidatorChanges, 4);
+  EXPECT_EQ(Edit.Text, "Plum");
+
+  // An empty list restricts nothing, so the text stays.
+  Owned.Items()->Clear();
+  EXPECT_EQ(Edit.ValidatorChanges, 5);
+  EXPECT_EQ(Edit.Text, "Plum");
+}
+
 // The one notification comes from Add, and destruction adds none.
 TEST_F(LookupValidatorTest, DestroyingTheValidatorDoesNotCallTheOwner) {
   TStandInEdit Edit;
